The timer tests promise more than they check. The CSM test says that each timer 1 overflow keys every operator, but it watches one carrier through one overflow. No test shows that a flag already set survives masking or stopping its timer. After a flag reset, the status test never checks that both timers keep running under their control bits, or that start bits in the reset write are ignored. Faults in these cases would pass unnoticed, so please have the tests cover them, including a second CSM overflow. The chip itself should not change.

The CSM test is the clearest mismatch between a claim and its check. Its comment says that each timer 1 overflow keys every operator on for one sample. The body, however, sets up only channel 4 and reads only `envelope(carrier)`, where `carrier` is 4 * 2 + 1 = 9. It stops at sample 67, after the overflow at sample 64. A chip that keyed only the carriers, or only channel 4, would pass, and so would one whose CSM worked for the first overflow and then went dead.

To cover all eighteen operators I cannot just loop over the probe. `setTone` gives the modulator attack rate 0, so a modulator would stay at 511 even when it is keyed correctly. Each channel therefore needs its modulator envelope programmed like the carrier's: 0x20 in the 0x20 group, 0xF0 in the 0x60 group and 0x0F in the 0x80 group. The 0x20 value matters because it sets the sustain-hold bit. Without it the modulator would probably start falling at its release rate straight after the attack, and the check for 0 at sample 66 would no longer describe the key alone.

With that set-up the existing expectations hold for every operator: 511 at samples 63 and 64, 0 at samples 65 and 66, and above 0 at sample 67. Timer 1 has preset 0xF0, so its period is 16 steps of 4 samples, and the second overflow falls at sample 128. Skipping 61 samples from 67 gets there. I only expect the envelopes to be above 0 at that point, because how far the release has gone depends on step sizes that this test should not pin. One sample later they should all be 0 again. This rests on attack rate 15 going straight to full level from any starting level, which is very probably what the envelope code does, since the present test already sees it from 511.

The mask test ends by starting timer 1 masked and unmasking it in the same sample, with no flag set at that moment. It never writes a mask or a stop while a flag is up. `Timers` documents that a flag once set stays until the reset bit, and `control` indeed leaves `flag` alone. If someone made the mask hide a set flag, or made a stop clear it, this test would still pass.

I continue from the end of that sequence instead of building a new chip. The timer is started at sample 110 with a period of 8, so it overflows at 116 and next at 124. At sample 120 the flag is up, and a write of 0x41 must still read 0xC6. A reset then has to clear the flag and keep the mask, so the status at sample 1000 is 0x06. After unmasking, the status is 0x06 at 123 and 0xC6 at 124, which shows that the timer kept its count throughout. A stop at 124 must also leave 0xC6.

The status test writes 0x80 at sample 32 and checks only that the flags are gone at once. For control 0x02 that reads 0x06 today, and it would also read 0x06 if the reset had stopped timer 2. Looking ahead to sample 48 separates the two: a timer 2 still running overflows there and gives 0xA6, while a stopped one stays at 0x06. Timer 1 has overflowed again by then as well, so `c.status` is the right expectation for every row of the table.

The other bits of a reset write are documented as ignored, but 0x80 carries none of them. A second reset at sample 48 with the start bits flipped covers that. For control 0x00 the value is 0x83, which would start both timers if it were obeyed and read 0xE6 at sample 64 instead of 0x06. For 0x01 it is 0x82, which would stop timer 1 and start timer 2. I leave the mask bits as they are, because flipping them too would hide the wrongly started timers in the 0x00 row. The fully masked row reads 0x06 either way, so it adds little here.

The checks that exist today all stay, with the CSM ones widened from one operator to all. The expected timer values follow directly from `Timers::write` and `control`, so I expect the chip to pass as it stands. The operator number goes into the failure message, since a bare envelope mismatch would not say which of the eighteen went wrong.

@@ -56,11 +56,23 @@
   chip.write(0x04, 0x41);
   chip.write(0x04, 0x01);
   EXPECT_EQ(chip.readStatus(), 0x06) << "a flag already reset does not come back by unmasking";
+  chip.skip(10);  // to 120: flagged at 116, the next overflow at 124
+  chip.write(0x04, 0x41);
+  EXPECT_EQ(chip.readStatus(), 0xC6) << "masking leaves a flag that is set";
+  chip.write(0x04, 0x80);
+  EXPECT_EQ(chip.statusAt(1000), 0x06) << "the flag reset keeps the mask";
+  chip.write(0x04, 0x01);
+  EXPECT_EQ(chip.statusAt(123), 0x06);
+  EXPECT_EQ(chip.statusAt(124), 0xC6);
+  chip.skip(4);
+  chip.write(0x04, 0x00);
+  EXPECT_EQ(chip.readStatus(), 0xC6) << "stopping leaves a flag that is set";
 }
 
 // Bits 2..1 of the status read 1 on an OPL2 whatever the flags (an OPL3
 // reads 0 there), from power-on, with either flag or both, and after the
-// flag reset.
+// flag reset. The reset clears the flags alone: both timers keep their control
+// bits, whatever start bits the reset write carries.
 TEST(Opl2Timers, StatusReadsAsAnOpl2) {
   const struct {
     std::uint8_t control;  // register 0x04, both presets 0xFF
@@ -76,6 +88,11 @@
     EXPECT_EQ(chip.readStatus(), c.status) << "control " << int(c.control);
     chip.write(0x04, 0x80);
     EXPECT_EQ(chip.readStatus(), 0x06) << "control " << int(c.control) << ", flags reset";
+    EXPECT_EQ(chip.statusAt(48), c.status) << "control " << int(c.control) << ", kept by the reset";
+    chip.skip(16);
+    chip.write(0x04, static_cast<std::uint8_t>(0x80 | (c.control ^ 0x03)));  // start bits flipped
+    EXPECT_EQ(chip.readStatus(), 0x06) << "control " << int(c.control) << ", flags reset again";
+    EXPECT_EQ(chip.statusAt(64), c.status) << "control " << int(c.control) << ", the reset's start bits ignored";
   }
 }
 
@@ -100,22 +117,37 @@
 // CSM: each timer 1 overflow keys every operator on for one sample.
 TEST(Opl2Timers, CsmKeysEveryOperatorAtTheOverflow) {
   Opl2 chip;
-  test::setTone(chip, {.channel = 4, .car80 = 0x0F, .key = false});
+  for (int ch = 0; ch < kChannels; ++ch) {
+    test::setTone(chip, {.channel = ch, .car80 = 0x0F, .key = false});
+    // The modulator's envelope like the carrier's: EGT, attack and release 15.
+    chip.write(static_cast<std::uint8_t>(0x20 + test::modSlot(ch)), 0x20);
+    chip.write(static_cast<std::uint8_t>(0x60 + test::modSlot(ch)), 0xF0);
+    chip.write(static_cast<std::uint8_t>(0x80 + test::modSlot(ch)), 0x0F);
+  }
   chip.write(0x08, 0x80);
-  chip.write(0x02, 0xF0);  // 16 steps: overflow at sample 64
+  chip.write(0x02, 0xF0);  // 16 steps: overflows at samples 64, 128, ...
   chip.write(0x04, 0x01);
-  const int carrier = 4 * 2 + 1;
   // The probe shows the next sample's envelope, its step taken.
+  const auto expectLevel = [&](int level, const char* when) {
+    for (int op = 0; op < kOperators; ++op) EXPECT_EQ(chip.envelope(op), level) << "operator " << op << ": " << when;
+  };
+  const auto expectReleased = [&](const char* when) {
+    for (int op = 0; op < kOperators; ++op) EXPECT_GT(chip.envelope(op), 0) << "operator " << op << ": " << when;
+  };
   chip.skip(63);
-  EXPECT_EQ(chip.envelope(carrier), 511);
+  expectLevel(511, "before the overflow");
   chip.skip(1);
-  EXPECT_EQ(chip.envelope(carrier), 511) << "the overflow's sample";
+  expectLevel(511, "the overflow's sample");
   chip.skip(1);
-  EXPECT_EQ(chip.envelope(carrier), 0) << "keyed on in the sample after the overflow (attack rate 15)";
+  expectLevel(0, "keyed on in the sample after the overflow (attack rate 15)");
   chip.skip(1);
-  EXPECT_EQ(chip.envelope(carrier), 0) << "the key-off is seen one sample later";
+  expectLevel(0, "the key-off is seen one sample later");
   chip.skip(1);
-  EXPECT_GT(chip.envelope(carrier), 0) << "released from the sample after that";
+  expectReleased("released from the sample after that");
+  chip.skip(61);
+  expectReleased("the second overflow's sample, 128");
+  chip.skip(1);
+  expectLevel(0, "keyed on again after the second overflow");
 }
 
 }  // namespace
